When the system is about to suspend, the main window is told to let go of the audio adapter, yet device announcements keep coming afterwards. One that arrives before the machine is really asleep, or before the wake-up is reported, can make a receiver reopen the adapter at the wrong moment.

Device announcements should pause from just before `aboutToSleep` until `resumed` has been emitted. What happened meanwhile should then be reported, with a `deviceNodesChanged` after each such pause. Devices that came and went again before their events were read should no longer be announced as arrived.

`onPrepareForSleep(true)` emits `aboutToSleep` and then releases the delay lock so that the suspend can go on. Nothing in that branch touches the udev side. The socket notifier that drives `readUdevEvents` stays active, and so does `m_nodesChangedTimer`, which folds a burst of kernel events into one `deviceNodesChanged`.

That leaves two windows. The first lies between `aboutToSleep` and the actual suspend: a timer that is already running can still fire, and a fresh event can still be read. The second lies after the hardware wakes but before logind's signal with `false` is handled. USB devices are probably re-enumerated at that point, so arrivals can be announced before `resumed`. In both windows a receiver that reacts to an arrival by opening the adapter undoes what `aboutToSleep` just asked for.

The pause belongs in this class, because it knows both the power state and the device events. Asking each receiver to ignore arrivals while asleep would repeat the same bookkeeping elsewhere. A separate sleeping flag is not needed either: a `QSocketNotifier` already has an enabled state, and disabling it leaves unread events in the monitor's socket. The kernel keeps the queue for me, and I only have to stop reading it.

The order matters on both sides. On the way down I disable the notifier and stop the timer before emitting `aboutToSleep`, so that a receiver that runs an event loop while closing the adapter gets no device signal from this path. On the way up I take the delay lock and emit `resumed` as today, and only then enable the notifier. The queued events are read when control returns to the event loop, so the window hears about the wake-up first and about devices second.

Stopping the timer can swallow a `deviceNodesChanged` that was already due. Instead of remembering whether one was pending, I start the timer again at every wake that ends a pause. That also covers a long sleep in which the socket's buffer overflows and some events are lost: the receivers still get one signal telling them to look again. The cost is one `deviceNodesChanged` after a wake even if no device changed, which should be harmless because the signal only says that some node appeared or went away.

Holding events back makes another weakness more visible. `readUdevEvents` emits inside its loop, as soon as it sees an "add", even if the matching "remove" is the next event in the queue. After a pause the queue may span a whole suspend, so stale arrivals become likely. I therefore collect the arrivals during the loop, drop one when a "remove" with the same devpath follows, and emit what is left after the loop. The devpath suits this better than the device node, because a `usb_device` and a serial port can then be matched in the same way.

Take a queue that holds "add" for the tty `/dev/ttyACM0`, "remove" for the same device, and then "add" for the tty `/dev/ttyACM1`. The present loop emits `serialPortArrived("/dev/ttyACM0")` for a port that is already gone, followed by `serialPortArrived("/dev/ttyACM1")`. The new code emits only the second. If a device is removed and then added again at the same devpath, the first arrival is dropped and the later one is kept, so it is still announced once.

Arrivals that survive keep their relative order and their number. I do not merge several `deviceInterfaceArrived` signals into one, although that would be tempting with a list at hand, because nothing about sleep calls for it. The conditions that start the timer also stay as they are, so a device that comes and goes within one read still leads to `deviceNodesChanged`. The one shift in ordinary use is that arrivals are emitted after the queue is drained instead of in the middle of it.

Some cases need a guard. The notifier may be null when no udev source is available, and then suspend and resume must keep working with no device signal added. A `false` without a preceding `true` finds the notifier enabled and should start nothing, hence the `isEnabled()` check. The pause does rely on logind sending `false` eventually. As far as I know it does so after a failed suspend too, so I add no timeout of my own.

A test can invoke `onPrepareForSleep` by name, since it is a slot. Without a udev source, `true` then `false` should give one `aboutToSleep` and one `resumed`, and no `deviceNodesChanged`. With a working monitor, the same pair should give no `deviceNodesChanged` before `resumed` and at least one after it. The case of an arrival that is cancelled by a removal needs real or emulated udev events, so it probably has to be checked by hand with a USB serial device.

@@ -10,8 +10,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <libudev.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Long enough to gather the events of one plug-in, short enough that the
@@ -21,6 +23,20 @@
 QString fromUdev(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A device that arrived in the batch of events being read.
+struct Arrival {
+    QString devpath;
+    // The device node of a serial port; empty for a USB or HID device.
+    QString serialNode;
+};
+
+void forgetArrival(std::vector<Arrival> &arrivals, const QString &devpath)
+{
+    arrivals.erase(std::remove_if(arrivals.begin(), arrivals.end(),
+                       [&devpath](const Arrival &arrival) { return arrival.devpath == devpath; }),
+        arrivals.end());
 }
 } // namespace
 
@@ -127,19 +143,35 @@
 void UdevNotifier::onPrepareForSleep(bool start)
 {
     if (start) {
+        // No device is announced from here until the wake-up: a receiver might
+        // open the adapter again right after letting it go. Events that come
+        // in meanwhile wait in the monitor's socket.
+        if (m_socketNotifier)
+            m_socketNotifier->setEnabled(false);
+        m_nodesChangedTimer->stop();
         emit aboutToSleep();
         // The receivers ran directly: the adapter is closed, sleep may go on.
         releaseSleepDelayLock();
     } else {
         takeSleepDelayLock();
         emit resumed();
+        if (m_socketNotifier && !m_socketNotifier->isEnabled()) {
+            m_socketNotifier->setEnabled(true);
+            // Makes up for a signal stopped above and for events lost to a
+            // full socket buffer.
+            m_nodesChangedTimer->start();
+        }
     }
 }
 
 void UdevNotifier::readUdevEvents()
 {
+    // Announced only after the loop: the queue may span a whole sleep, and a
+    // device in it may be gone again by its end.
+    std::vector<Arrival> arrivals;
     // The socket is non-blocking: drain everything that is queued.
     while (udev_device *dev = udev_monitor_receive_device(m_monitor)) {
+        const QString devpath = fromUdev(udev_device_get_devpath(dev));
         const QString action = fromUdev(udev_device_get_action(dev));
         const QString subsystem = fromUdev(udev_device_get_subsystem(dev));
         const QString devtype = fromUdev(udev_device_get_devtype(dev));
@@ -151,12 +183,21 @@
         if (action == QLatin1String("add") || action == QLatin1String("remove")
             || (action == QLatin1String("change") && subsystem == QLatin1String("hidraw")))
             m_nodesChangedTimer->start();
+        if (action == QLatin1String("remove"))
+            forgetArrival(arrivals, devpath);
         if (action != QLatin1String("add"))
             continue;
         if (subsystem == QLatin1String("hidraw")
             || (subsystem == QLatin1String("usb") && devtype == QLatin1String("usb_device")))
+            arrivals.push_back({ devpath, QString() });
+        else if (subsystem == QLatin1String("tty") && !node.isEmpty())
+            arrivals.push_back({ devpath, node });
+    }
+
+    for (const Arrival &arrival : arrivals) {
+        if (arrival.serialNode.isEmpty())
             emit deviceInterfaceArrived();
-        else if (subsystem == QLatin1String("tty") && !node.isEmpty())
-            emit serialPortArrived(node);
-    }
-}
+        else
+            emit serialPortArrived(arrival.serialNode);
+    }
+}
